The super-capacitor's hold-up can end at the wrong time. If the supply returns during a hold-up and the unit is switched on before a loop pass has seen it return, the countdown keeps running and the unit later loses power although its supply is present. Separately, while the supply line has no level to read, a hold-up that is due to end does not end. A return of the supply seen at power-on should stop the hold-up and be traced as `back`, and a hold-up should run out on time even when the line cannot be read.

The hold-up is a deadline in board time, `s.empty_at`, with -1 meaning that none is running. `s.dc` holds the supply level as last seen. Two functions read the line and update `s.dc`: `supercap_tick` on a loop pass, and `supercap_power_on` when the unit gets power. Only the first of them knows how to cancel the deadline, and it does so only inside the branch for `dc != s.dc`. That is the root of the first problem.

At power-on, the present code copies the line into `s.dc` and then handles just one case: no supply and no hold-up running, which starts one. If the line has gone high since the last pass, `s.dc` becomes 1 and `s.empty_at` keeps its old value. The next pass then compares 1 with 1, finds no change and never reaches the cancelling code. The deadline stays armed while the supply is present, and when it comes the unit is cut. It also stays off, because the restart in `supercap_tick` needs another change of the line.

Take a hold-up that ends at board time 15000 and a unit that has halted in the meantime. At 12000 the supply returns, and the unit is switched on before a pass has run. Under the present lines `supercap_power_on` leaves `s.dc` at 1 and `s.empty_at` at 15000, so the unit loses power three seconds later. Under the new lines it calls `stop_holding`, which traces `back` with 3000 ms and sets `s.empty_at` to -1. From then on there is no deadline to reach.

The second problem is the early return in `supercap_tick`. `gpio_level` gives -1 when there is no level for the line, and the function then leaves before doing anything else, including checking whether the deadline has passed. With the same deadline of 15000 and a pass at 15000 that reads -1, nothing happens and the hold-up stays armed. The level is only needed to detect a change, so I make that the condition: `dc >= 0 && dc != s.dc`. An unreadable line leaves `s.dc` alone, and the function goes on to the deadline.

For the first problem I considered leaving `s.dc` untouched at power-on, so that the next pass would still see the change. That does not suit the opposite case, where the unit is switched on without a supply: there `supercap_power_on` has to know the level at once to start the hold-up, and a pass that saw the same drop again would start it a second time. Cancelling where the level is read is simpler. Since two places then do the same thing, the trace and the reset move into one helper, `stop_holding`, which does nothing when no hold-up is running.

Some cases must keep their result. A power-on without a supply during a running hold-up must not extend it, so the test on `s.empty_at < 0` stays. A power-on with the supply present and no hold-up traces nothing. If the line is unreadable at power-on, the last seen level still decides. When the pass itself sees the supply return, the trace entry and the restart of a drained unit are as before. The milliseconds in `back` are computed in the same way in both places.

The only difference a scenario can notice in the first case is a `back` entry at power-on, and no later power loss. In the second case the hold-up runs out at its time. The comment at the top describes when a hold-up stops, so it should mention both.

A test should halt the unit during a hold-up, return the supply and switch the unit on at the same board time, then run past the old deadline and check that there is one `back`, no `empty`, and a unit still powered. Whether a pass runs between two actions at the same time depends on the board loop, which still has to be checked. A second test needs a hold-up that reaches its deadline while the line has no level, and should expect `empty`.

@@ -13,7 +13,10 @@
 //
 // The hold-up runs from the moment the supply went, or from the power-on
 // when the unit is switched on without it. `dc on` before it ends stops
-// it; `dc on` after the capacitor ran out powers the unit on again, as
+// it, also when the unit is switched on before a loop pass has seen the
+// supply return. A hold-up runs out on time even while the supply line
+// has no level to read.
+// `dc on` after the capacitor ran out powers the unit on again, as
 // plugging the supply back in would (the MICOM lost its supply too, so
 // it starts afresh). A unit that switched itself off meanwhile (a halt,
 // the MICOM) stays off until the supply returns after the capacitor ran
@@ -49,19 +52,27 @@
     live("supply gone: the unit runs on its super-capacitor for " + std::to_string(s.holdup_ms) + " ms");
 }
 
+// The supply is there again: ends the hold-up, if one runs, and traces
+// what was left of it. Both the loop pass and the power-on call this, as
+// either can be the first to see the supply return.
+void stop_holding() {
+    if (s.empty_at < 0)
+        return;
+    trace_event("back", s.empty_at - now_ms());
+    s.empty_at = -1;
+}
+
 void supercap_tick() {
     const int dc = gpio_level(kDcLine);
-    if (dc < 0)
-        return;
-    if (dc != s.dc) {
+    // Without a level there is no change to follow, but a hold-up that
+    // already runs must still end at its time.
+    if (dc >= 0 && dc != s.dc) {
         s.dc = dc;
         if (dc == 0 && powered()) {
             start_holding();
         } else if (dc == 1) {
             const bool was_drained = s.drained;
-            if (s.empty_at >= 0)
-                trace_event("back", s.empty_at - now_ms());
-            s.empty_at = -1;
+            stop_holding();
             s.drained = false;
             if (was_drained && !powered()) {
                 live("supply back: the unit starts");
@@ -86,7 +97,12 @@
     s.drained = false;
     const int dc = gpio_level(kDcLine);
     s.dc = dc < 0 ? s.dc : dc;
-    if (s.dc == 0 && s.empty_at < 0)
+    // This can be the first look at the line since the supply returned. The
+    // next loop pass then finds no change to act on, so a hold-up left
+    // running here would cut a unit that has its supply.
+    if (s.dc == 1)
+        stop_holding();
+    else if (s.dc == 0 && s.empty_at < 0)
         start_holding();
 }
 
